The op code `ToString` spells out the enum's type name in front of each of its 39 case labels, although the parameter is already an `OpCode`. The repeated prefix is noise: it pushes the one word that differs to the right, away from the string below it, and makes the label and its text harder to compare by eye. Please make the labels read as plain op names. The returned strings must stay exactly as they are, "Unknown" for unnamed bytes included, and compilers must still be able to warn about an op code with no case.

`ToString` is a single switch over an `OpCode`, with one label and one returned string literal for each enumerator. There are 39 pairs, from `Hello` to `Redirect`. Each label carries the qualifier `OpCode::`, so the same prefix is written 39 times inside a function whose only parameter is already declared as `OpCode op`. The prefix tells a reader nothing that the signature has not said.

The cost is small but real, because checking this function means comparing each label with the string under it. Nothing in the language ties `case OpCode::PlayerLeft:` to `return "PlayerLeft";`, so a wrong pairing compiles and only a reader or a test catches it. With the bare name in the label, the two words that must agree are the main content of each pair, and the eye has less to skip.

The cause is that `OpCode` is a scoped enum, so its enumerators are not found by unqualified lookup. C++20 has a direct answer in `using enum OpCode;`, which brings all the enumerators into the scope where it stands. The code is already C++20, since `PeekOpCode` takes a `std::span`, so this needs no newer language version and no extra include. I put the declaration at the top of the function body, so that it affects this function and nothing after it.

The placement matters because of the names involved. The protocol header declares a message type for every op under the same name: `Hello`, `Rpc` and `Ping` are structs in this namespace as well as enumerators. At namespace scope the enumerators would be declared alongside those types and make the bare names confusing, and `StreamBatch`, which is a type alias, would conflict outright. In block scope the enumerators simply hide the outer names, so `case Rpc:` finds the enumerator first. I state this in a comment, because a reader who knows the structs may otherwise wonder which one a label means.

That overlap also gives a useful safety property. If somebody later removes the using declaration, `case Rpc:` refers to a type, which is not a valid case expression, so the compiler rejects it. The same holds for a label that names a record type with no op code. I see no way for the shorter labels to select a different value silently, because every label either resolves to an `OpCode` enumerator or fails to compile.

One alternative is a macro that produces both the label and the string from a single word. It would remove the second spelling too, which is attractive, but it replaces ordinary C++ with a preprocessor definition that has to be undefined again afterwards, and a search for the literal `"PlayerLeft"` would no longer find the place that returns it. For a function this plain I prefer to keep the strings written out and remove only the part that carries no information.

Another alternative is an array of names indexed by the op code. The values do not run without a break: the client ops end at 20 and the server ops start at 64, so it would take two arrays with offsets or one array with a long run of empty slots. It would also need its own range check for unnamed bytes. Above all, it would give up what the comment over the switch describes, namely that a compiler which checks enum switches can warn when a new `OpCode` has no case here. An array can at best compare its length with the enum.

That warning survives the shorter labels. It depends on the type of the switch operand and on the enumerator values the cases cover, not on how the labels are spelled. The operand is still `op` of type `OpCode`, there is still no default label, and the comment that explains this stays directly above the switch, where it remains true.

The results do not change either. Take a datagram whose first byte is 17. `PeekOpCode` casts it to `OpCode::Ping`, the present switch matches `case OpCode::Ping:` and returns "Ping". With the bare label, `Ping` resolves to the same enumerator with the value 17, and the same literal comes back. The same reasoning covers the last label: 82 is `Redirect`, and it gives "Redirect" before and after.

The other kind of input is a byte that matches no enumerator. `PeekOpCode` passes such a byte through, because the cast is defined for every value of the one-byte underlying type. For 40 no label matches, control leaves the switch, and the function returns "Unknown"; 0 behaves the same way. The shorter labels add no case and drop none, so both bytes still reach that final return. The literals keep their static lifetime as well, so the promise that callers may keep the pointers holds.

Nothing else has to follow. The signature is the same, the enum is untouched, and the server and client code that calls `PeekOpCode` does not depend on how `ToString` spells its labels. The one thing I still want to check is the build's warning set: a strict shadowing warning could in principle object to local names that hide namespace ones, although compilers probably do not report it for a using declaration.

No new behaviour needs a test, but the function deserves one that pins the pairs down. It should assert the exact string for ops on both sides of the protocol, including the boundary values `Hello`, `JoinWithTicket`, `Welcome` and `Redirect`, and "Unknown" for 0 and 40. Close pairs such as `Instantiate` and `Instantiated`, or `Rpc` and `RpcCalled`, are worth including, since those are the ones most easily swapped by hand. Such a test passes with the qualified labels and with the bare ones, which is the point of this change.

@@ -17,86 +17,89 @@
 }
 
 const char* ToString(OpCode op) {
+  // Within this function the bare names are the enumerators; they hide the message types that
+  // share their names.
+  using enum OpCode;
   // With no default label, compilers that check enum switches can warn when a new OpCode has no
   // case here. The names are string literals, so callers may keep the pointers.
   switch (op) {
-    case OpCode::Hello:
+    case Hello:
       return "Hello";
-    case OpCode::JoinLobby:
+    case JoinLobby:
       return "JoinLobby";
-    case OpCode::LeaveLobby:
+    case LeaveLobby:
       return "LeaveLobby";
-    case OpCode::CreateRoom:
+    case CreateRoom:
       return "CreateRoom";
-    case OpCode::JoinRoom:
+    case JoinRoom:
       return "JoinRoom";
-    case OpCode::JoinRandomRoom:
+    case JoinRandomRoom:
       return "JoinRandomRoom";
-    case OpCode::RejoinRoom:
+    case RejoinRoom:
       return "RejoinRoom";
-    case OpCode::LeaveRoom:
+    case LeaveRoom:
       return "LeaveRoom";
-    case OpCode::SetProperties:
+    case SetProperties:
       return "SetProperties";
-    case OpCode::RaiseEvent:
+    case RaiseEvent:
       return "RaiseEvent";
-    case OpCode::Rpc:
+    case Rpc:
       return "Rpc";
-    case OpCode::Instantiate:
+    case Instantiate:
       return "Instantiate";
-    case OpCode::Destroy:
+    case Destroy:
       return "Destroy";
-    case OpCode::StreamUpdate:
+    case StreamUpdate:
       return "StreamUpdate";
-    case OpCode::CloseConnection:
+    case CloseConnection:
       return "CloseConnection";
-    case OpCode::FindFriends:
+    case FindFriends:
       return "FindFriends";
-    case OpCode::Ping:
+    case Ping:
       return "Ping";
-    case OpCode::SetNickname:
+    case SetNickname:
       return "SetNickname";
-    case OpCode::JoinOrCreateRoom:
+    case JoinOrCreateRoom:
       return "JoinOrCreateRoom";
-    case OpCode::JoinWithTicket:
+    case JoinWithTicket:
       return "JoinWithTicket";
-    case OpCode::Welcome:
+    case Welcome:
       return "Welcome";
-    case OpCode::OpFailed:
+    case OpFailed:
       return "OpFailed";
-    case OpCode::LobbyJoined:
+    case LobbyJoined:
       return "LobbyJoined";
-    case OpCode::RoomList:
+    case RoomList:
       return "RoomList";
-    case OpCode::JoinedRoom:
+    case JoinedRoom:
       return "JoinedRoom";
-    case OpCode::LeftRoom:
+    case LeftRoom:
       return "LeftRoom";
-    case OpCode::PlayerJoined:
+    case PlayerJoined:
       return "PlayerJoined";
-    case OpCode::PlayerLeft:
+    case PlayerLeft:
       return "PlayerLeft";
-    case OpCode::MasterChanged:
+    case MasterChanged:
       return "MasterChanged";
-    case OpCode::PropertiesChanged:
+    case PropertiesChanged:
       return "PropertiesChanged";
-    case OpCode::EventRaised:
+    case EventRaised:
       return "EventRaised";
-    case OpCode::RpcCalled:
+    case RpcCalled:
       return "RpcCalled";
-    case OpCode::Instantiated:
+    case Instantiated:
       return "Instantiated";
-    case OpCode::Destroyed:
+    case Destroyed:
       return "Destroyed";
-    case OpCode::StreamBatch:
+    case StreamBatch:
       return "StreamBatch";
-    case OpCode::FriendList:
+    case FriendList:
       return "FriendList";
-    case OpCode::Pong:
+    case Pong:
       return "Pong";
-    case OpCode::NicknameChanged:
+    case NicknameChanged:
       return "NicknameChanged";
-    case OpCode::Redirect:
+    case Redirect:
       return "Redirect";
   }
   // Reached for a byte without an enumerator, such as 0 or 40.
